Scripts and probes that read the narrative components by name cannot tell how far a conversation or cutscene has got. AS.DialogueManager offers linesLeft, but that reads 0 both on the last line and when nothing is on screen, and the full text of the current line is not available. Please make the position readable: lineNumber, linesTotal and currentSentence on AS.DialogueManager, and secondsLeft and progress (0 to 1) on both AS.TimelineManager and AS.TimelineController. All five should be read-only, and read 0 or empty when nothing is under way. Existing registered names must keep their meaning.

The only measure of progress that AS.DialogueManager registers today is linesLeft, which is the size of AllDialogues. The comment above the registration says that this count leaves out the line on screen, so a three-line conversation normally reads 2 just after it starts. By the last line the queue is empty and linesLeft reads 0, which is also what an empty queue gives when no conversation is running. A reader has to combine it with isDialoging, and even then it does not learn how long the conversation is.

The cutscene side has less. AS.TimelineManager registers playableDirector and IsTimelinePlaying, so a reader learns which director is current and whether the flag is set, but no registered value on the manager says how much of the cutscene remains. AS.TimelineController registers its own playableDirector as a field and has the same gap. The director's own type may publish its time under some name, which I would have to check. Even so, the remaining time and the fraction would still have to be worked out by each reader, including the case of a director that has stopped.

The data for the dialogue part already exists. DialogueManager keeps currentDialogue, a copy of the whole conversation, next to the queue of lines still to come. The number of the line on screen is therefore the conversation's size minus the queue's size, counted from 1. This relies on StartDialogue filling the queue from that same conversation, which is probably so given the existing comment about three lines and a reading of 2. With that number known, the full sentence is the entry at number minus one. That is worth exposing because the text component receives the line one code unit at a time, so it holds an incomplete line while typing runs.

For a three-line conversation that has just started, linesLeft reads 2 now and still will. The new values read 1 for lineNumber, 3 for linesTotal and the first sentence for currentSentence. On the last line linesLeft reads 0 while lineNumber and linesTotal both read 3. Once isDialoging is false, lineNumber and linesTotal read 0 and currentSentence is empty, so the two situations that share a linesLeft of 0 become distinguishable from a single value. I gate on isDialoging because currentDialogue may well keep the old conversation after it ends, and its size alone would then report a conversation that is over.

For cutscenes I take the director as the source and leave IsTimelinePlaying out of it. The flag belongs to the manager, whereas the controller has only a director, and one rule for both types is easier to trust. The rule needs some care, because PlayableDirector returns its time to 0 when it stops. A plain duration minus time would then report the whole length as remaining after the cutscene is over. So I count a director as under way when its state is Playing, or when it is paused with a time above 0. The second condition keeps the values steady when a cutscene is paused halfway.

Take a director with a duration of 12 seconds at time 3. At present neither component reports anything about that position beyond the reference to the director. Afterwards secondsLeft reads 9 and progress reads 0.25, and both stay the same if the director is paused there. After a stop both read 0. With the Hold wrap mode the director stays on its last frame and is still playing, so secondsLeft is 0 and progress is 1, which separates a held final frame from an idle director. With Loop the values describe the current pass.

Some inputs could produce nonsense, so the calculations bound their results. An empty reference to the director counts as not under way and gives 0. A director without an asset reports a duration of 0, so the fraction returns 0 before any division takes place. If the asset is exchanged for a shorter one during play, the time could exceed the duration, so the remaining seconds do not go below 0 and the fraction stays within 0 and 1. The line number is computed with signed integers and held at 0 or above, so a queue longer than the conversation cannot lead to an index outside the vector.

All of these are registered with property and not with field. They are computed, so there is nothing to write back, and this follows how linesLeft is already handled. The alternative would be to store a counter in DialogueManager and update it in DisplayNextSentence, but that adds state that could drift from the queue, while the existing members already determine the answer. The director gives its times as double, and FieldCodec has no version for double, so the getters return float.

The calculations are small functions local to this source file, because the controller and the manager share the cutscene ones and currentSentence builds on the line number. The comments beside the registrations should explain the new names, mainly that the line number counts from 1 and that the cutscene values come from the director. I leave linesLeft and the existing names alone, since the registered strings are what other data refers to.

A test should start a three-line conversation and check lineNumber, linesTotal and currentSentence on the first line, on the last line and after the end. For the cutscene values it should read the controller with its director at a known time, paused at that time, stopped, and with no director assigned. The same readings through the manager should agree once it holds that director. Anything that compares a full dump of a component's registered properties would see the additional names, so that still has to be checked.

@@ -9,8 +9,55 @@
 #include "narrative/CutsceneTracks.h"
 #include "narrative/DialogueManager.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/timeline/PlayableDirector.h"
+
+#include <algorithm>
+#include <string>
 
 namespace AS {
+
+namespace {
+
+// Counted from 1, and 0 while no conversation is on screen. The queue holds the lines still to
+// come, so the line on screen is the last of those already taken from it.
+int lineNumber(const DialogueManager& m) {
+    if (!m.isDialoging) return 0;
+    const int total = static_cast<int>(m.currentDialogue.dialogue.size());
+    const int left = static_cast<int>(m.AllDialogues.size());
+    return std::max(total - left, 0);
+}
+
+int linesTotal(const DialogueManager& m) {
+    return m.isDialoging ? static_cast<int>(m.currentDialogue.dialogue.size()) : 0;
+}
+
+std::string currentSentence(const DialogueManager& m) {
+    const int number = lineNumber(m);
+    if (number == 0) return {};
+    return m.currentDialogue.dialogue[static_cast<std::size_t>(number - 1)].sentences;
+}
+
+// Stopping returns the time to 0, so a paused director with a time above 0 is still in the middle
+// of its cutscene.
+bool isUnderway(const platform::PlayableDirector* director) {
+    return director &&
+           (director->state() == platform::PlayState::Playing || director->time() > 0);
+}
+
+float secondsLeft(const platform::Ref<platform::PlayableDirector>& ref) {
+    const platform::PlayableDirector* director = ref.get();
+    if (!isUnderway(director)) return 0;
+    return static_cast<float>(std::max(director->duration() - director->time(), 0.0));
+}
+
+// From 0 to 1; a director without an asset has no duration and gives 0.
+float playedFraction(const platform::Ref<platform::PlayableDirector>& ref) {
+    const platform::PlayableDirector* director = ref.get();
+    if (!isUnderway(director) || director->duration() <= 0) return 0;
+    return static_cast<float>(std::clamp(director->time() / director->duration(), 0.0, 1.0));
+}
+
+} // namespace
 
 void registerNarrativeTypes() {
     using platform::Component;
@@ -25,7 +72,8 @@
     // conversation's own. isDialoging has only a getter, because changing it alone would leave the
     // camera, HUD and box behind; Dialoging moves them together. linesLeft is computed from the
     // queue and leaves out the line on screen: just after a three-line conversation starts it
-    // normally reads 2.
+    // normally reads 2. lineNumber counts from 1, so it and linesTotal then read 1 and 3, and
+    // currentSentence gives the whole line even while dialogueText is still being typed.
     registerType<DialogueManager, Component>("AS.DialogueManager")
         .field("InitFromGameManager", &DialogueManager::InitFromGameManager)
         .field("nameText", &DialogueManager::nameText)
@@ -41,6 +89,9 @@
         .property("m_Character", [](const DialogueManager& m) { return m.m_Character; })
         .property("linesLeft",
                   [](const DialogueManager& m) { return static_cast<int>(m.AllDialogues.size()); })
+        .property("lineNumber", lineNumber)
+        .property("linesTotal", linesTotal)
+        .property("currentSentence", currentSentence)
         .staticField("_Instance", &DialogueManager::_Instance)
         .method("Init", &DialogueManager::Init)
         .method("StartDialogue", &DialogueManager::StartDialogue)
@@ -50,12 +101,17 @@
 
     // IsTimelinePlaying and isTimeLine are easy to confuse: the first reads the flag, the second
     // performs the whole switch. playableDirector is read-only here because PlayFromTimelines sets
-    // it along with the skip listener.
+    // it along with the skip listener. secondsLeft and progress come from that director and not
+    // from the flag; both read 0 once it has stopped.
     registerType<TimelineManager, Component>("AS.TimelineManager")
         .field("InitFromGameManager", &TimelineManager::InitFromGameManager)
         .field("SkipButton", &TimelineManager::SkipButton)
         .property("playableDirector", [](const TimelineManager& m) { return m.playableDirector; })
         .property("IsTimelinePlaying", [](const TimelineManager& m) { return m.IsTimelinePlaying; })
+        .property("secondsLeft",
+                  [](const TimelineManager& m) { return secondsLeft(m.playableDirector); })
+        .property("progress",
+                  [](const TimelineManager& m) { return playedFraction(m.playableDirector); })
         .property("Player", [](const TimelineManager& m) { return m.Player; })
         .property("LIK", [](const TimelineManager& m) { return m.LIK; })
         .staticField("_Instance", &TimelineManager::_Instance)
@@ -67,6 +123,11 @@
     registerType<TimelineController, Component>("AS.TimelineController")
         .field("SetPlayer", &TimelineController::SetPlayer)
         .field("playableDirector", &TimelineController::playableDirector)
+        // The controller's own director, whether or not the manager currently holds it.
+        .property("secondsLeft",
+                  [](const TimelineController& c) { return secondsLeft(c.playableDirector); })
+        .property("progress",
+                  [](const TimelineController& c) { return playedFraction(c.playableDirector); })
         .method("Play", &TimelineController::Play)
         .method("PlayerSet", &TimelineController::PlayerSet);
     // No methods are registered, since enabling and disabling the component is what drives it.
